The line client's tests mostly stop at the first answer or the first failure, so much of what a driver conversation relies on is unguarded. Extend them to cover:
- a line whose rest arrives while the client waits, an empty line and a very long one
- an error in a later line of an answer, and a line that only mentions an error
- carrying on after a reported error or a missed deadline
- whole lines sent before the driver goes
- answers after the requests end
- the client's socket closing with it

The failure cases should also check that the message names the driver. Keep the existing checks.

The tests here play the driver at the other end of a socket, and most of them end as soon as the first interesting thing has happened. An error answer is thrown and the test is over; a deadline passes and the test is over. A real conversation with a driver goes on after such moments, and a client that lost its place in the stream would still pass. I want the cases to follow the conversation one step further, using only what CLineClient already promises.

The header gives me the promises to hold it to. ReadLine gives the next line and throws when none comes by the deadline or the program has closed its end. ReadAnswer additionally throws when the line reports an error, which means that it begins with "error". The constructor takes over its descriptors and uses the program's name in the errors it throws. The client's implementation still has to be checked against each new expectation by running the tests, but none of them goes beyond those statements.

The first gap is timing. In the reading test, "ond\nthird\n" is written before ReadLine is called, so the bytes are already in the socket and the client need not wait for them. A client that gave up when a read brought only part of a line could go unnoticed. I therefore want a case in which the driver writes "la", pauses for 20ms and then writes "te\n" while the client is inside ReadLine. The expected result is "late", with the ten seconds of Soon() as a generous limit.

That case needs a second thread, because ReadLine blocks the one that runs the test. I prefer std::async with std::launch::async to a bare std::thread. If ReadLine throws, the future's destructor waits for the writer, whereas a std::thread that is still joinable would terminate the whole test program. The lambda only calls Answer, which does not modify the fixture. The pause is not a synchronisation point either: if the scheduler lets both writes happen before the read, the result is still "late", so the case cannot become flaky, only less demanding on that run.

Line length is the second gap. An empty line is easy to mistake for no line at all, and a very long one probably takes more than one read to collect. Sending "\n", then ten thousand characters and a final "\n" covers both at once: the first ReadLine should give an empty string and the second the full ten thousand characters. That amount should fit in a local socket's buffer on the systems these tests run on, so the driver's write does not block even though nobody is reading yet.

For errors, the present test catches the exception by hand and searches its text for the request and the error line. I need the same capture in several places, so a small fixture helper, ErrorOf, takes the call and returns the message. It records a failure when nothing is thrown, as the present code does, and it lets any exception that is not a std::runtime_error escape, which also fails the test. The existing search for "\"frobnicate now\": error no such command" stays as strict as it is.

The helper is also the right place to check that the message names the driver. Whoever reads a failed test needs to know which program failed, and the header promises the name in the errors. EXPECT_THROW can only check the type, so I use ErrorOf instead for the 20ms deadline and for both calls after the driver has gone. The case with a deadline of CClock::now() can keep EXPECT_THROW, since it is there to show that a deadline already reached throws as well.

After "error no such command" the driver is still running and should remain usable. At present the input "error no such command\n" leads to one exception and nothing more. With the new lines the driver then writes "fine\n", and a second Request must return "fine". I write that answer only after the error has been caught, because a driver answers requests one after another.

An error can also come in the middle of an answer, since an answer may have several lines. For "one\nerror the rest is lost\n", Request should return "one", and ReadAnswer with "list" should then throw a message that contains "\"list\": error the rest is lost". This is the reason ReadAnswer takes the request at all, so the quoted request belongs in the check. The opposite case matters just as much: "no error" must be returned as an ordinary answer, because the word is not at its beginning. A plain ReadLine must return "error 5" untouched, because interpreting errors is the job of ReadAnswer.

The deadline test writes "a line without its end" and expects exceptions, but it says nothing about what happens to those bytes. The header describes the received member as what has come that is not yet a whole line, so a missed deadline should not discard it. With " until now\n" written afterwards, the next ReadLine should return "a line without its end until now". If the client dropped its partial line, the result would be only " until now", and every later answer would be suspect.

The test for a driver that has gone has a similar blind spot. Today it writes "half a line", closes the socket and expects ReadLine to throw, which a client that threw away everything on hang-up would also satisfy. With "last words\nhalf a line", the first ReadLine must return "last words" and the second must throw, since the fragment never gets its newline. A driver's final complete line is often the one that explains why it stopped. Send must still throw afterwards, which keeps the point about SIGPIPE.

Ending the requests should close only one direction. The test checks that the driver reads the end of its input, but the driver may still have something to say, so it now writes "goodbye\n" and the client must read it. The pipe case deserves the same treatment, because there the requests and the answers use different descriptors: after EndRequests, a read on requests[1] should give 0, and "bye\n" written to the pipe should still arrive. Only then does the test close the pipe and expect the end of the answers to throw.

Last comes ownership. Since the client takes over its descriptors, destroying it should close the socket, and the driver should read 0 bytes. Nothing has been written in either direction in that case, so no unread data can turn the clean end into a connection reset. I leave out a check that ReadLine throws no earlier than its deadline, because rounding to whole milliseconds could make it fail for a correct client. Apart from the two standard headers for the asynchronous writer, nothing outside the fixture and the test cases has to change.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,19 @@
         return bytes;
     }
     static CClock::time_point Soon() { return CClock::now() + 10s; }
+    // What the error says that `call` throws; whatever went wrong, it names the driver.
+    template <typename CCall>
+    static std::string ErrorOf(CCall call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("the driver"), std::string::npos) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
 
     std::unique_ptr<CLineClient> client;
     int driver = -1;
@@ -66,32 +81,66 @@
     EXPECT_EQ(client->ReadAnswer("ask", Soon()), "third");
 }
 
+TEST_F(LineClientTest, WaitsForTheRestOfALineThatComesLate)
+{
+    const auto answering = std::async(std::launch::async, [this] {
+        Answer("la");
+        std::this_thread::sleep_for(20ms);
+        Answer("te\n");
+    });
+    EXPECT_EQ(client->ReadLine(Soon()), "late");
+}
+
+TEST_F(LineClientTest, ReadsAnEmptyLineAndAVeryLongOne)
+{
+    const std::string longLine(10000, 'x');
+    Answer("\n" + longLine + "\n");
+    EXPECT_EQ(client->ReadLine(Soon()), "");
+    EXPECT_EQ(client->ReadLine(Soon()), longLine);
+}
+
 TEST_F(LineClientTest, AnAnswerThatReportsAnErrorThrowsWithTheRequest)
 {
     Answer("error no such command\n");
-    try {
-        client->Request("frobnicate now", Soon());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"frobnicate now\": error no such command"), std::string::npos) << error.what();
-    }
+    const std::string error = ErrorOf([this] { client->Request("frobnicate now", Soon()); });
+    EXPECT_NE(error.find("\"frobnicate now\": error no such command"), std::string::npos) << error;
+    Answer("fine\n");
+    EXPECT_EQ(client->Request("ask", Soon()), "fine") << "the error ended the conversation";
+}
+
+TEST_F(LineClientTest, ALaterLineOfAnAnswerMayReportTheError)
+{
+    Answer("one\nerror the rest is lost\n");
+    EXPECT_EQ(client->Request("list", Soon()), "one");
+    const std::string error = ErrorOf([this] { client->ReadAnswer("list", Soon()); });
+    EXPECT_NE(error.find("\"list\": error the rest is lost"), std::string::npos) << error;
+}
+
+TEST_F(LineClientTest, OnlyAnAnswerThatBeginsWithErrorReportsOne)
+{
+    Answer("no error\nerror 5\n");
+    EXPECT_EQ(client->Request("count", Soon()), "no error");
+    EXPECT_EQ(client->ReadLine(Soon()), "error 5");
 }
 
 TEST_F(LineClientTest, NoLineByTheDeadlineThrows)
 {
     Answer("a line without its end");
     EXPECT_THROW(client->ReadLine(CClock::now()), std::runtime_error);
-    EXPECT_THROW(client->ReadLine(CClock::now() + 20ms), std::runtime_error);
+    ErrorOf([this] { client->ReadLine(CClock::now() + 20ms); });
+    Answer(" until now\n");
+    EXPECT_EQ(client->ReadLine(Soon()), "a line without its end until now");
 }
 
 // Sending to a driver that has gone would raise SIGPIPE, which ends a process by default.
 TEST_F(LineClientTest, ADriverThatHasGoneThrowsInsteadOfEndingTheTest)
 {
-    Answer("half a line");
+    Answer("last words\nhalf a line");
     close(driver);
     driver = -1;
-    EXPECT_THROW(client->ReadLine(Soon()), std::runtime_error);
-    EXPECT_THROW(client->Send("anyone there?"), std::runtime_error);
+    EXPECT_EQ(client->ReadLine(Soon()), "last words");
+    ErrorOf([this] { client->ReadLine(Soon()); });
+    ErrorOf([this] { client->Send("anyone there?"); });
 }
 
 TEST_F(LineClientTest, EndingTheRequestsEndsTheDriversInput)
@@ -101,6 +150,15 @@
     EXPECT_EQ(Received(), "last\n");
     char byte = 0;
     EXPECT_EQ(read(driver, &byte, 1), 0) << "the driver's input goes on";
+    Answer("goodbye\n");
+    EXPECT_EQ(client->ReadLine(Soon()), "goodbye");
+}
+
+TEST_F(LineClientTest, DestroyingTheClientClosesItsSocket)
+{
+    client.reset();
+    char byte = 0;
+    EXPECT_EQ(read(driver, &byte, 1), 0) << "the client's end stays open";
 }
 
 // Answers may come on a pipe of their own (a program's standard output) while the requests go
@@ -117,6 +175,10 @@
     char request[8] = {};
     EXPECT_EQ(read(requests[1], request, sizeof request), 4);
     EXPECT_STREQ(request, "ask\n");
+    client.EndRequests();
+    EXPECT_EQ(read(requests[1], request, sizeof request), 0) << "the requests go on";
+    ASSERT_EQ(write(answers[1], "bye\n", 4), 4);
+    EXPECT_EQ(client.ReadLine(CClock::now() + 10s), "bye");
     close(answers[1]);
     EXPECT_THROW(client.ReadLine(CClock::now() + 10s), std::runtime_error) << "the end of the answers not seen";
     close(requests[1]);
